The push button's tests leave gaps in its mouse behaviour. They send messages for the left mouse button alone, although the button answers the right one too. The callback records keep the id but drop the button that was handed over, and one button at a time is pressed, so a mix-up between neighbours passes. Please cover presses, leaving while pressed and double clicks with either mouse button, two buttons side by side, and a button used again after being disabled. In these cases check the image id and the flags along with the colour, and keep the existing checks.

The fixture's callbacks have the signature `(qmxButton*, int id)`, and both lambdas in `SetUp` leave the first parameter unnamed. The id goes into `calls.presses` or `calls.releases`, and the pointer is dropped. Callers of the button get that pointer as part of the callback, so half of what they receive is not tested.

An example shows the effect. Suppose a press handed over some other button together with the id 7. Today the record is `{7}`, the expected value is `std::vector<int>{7}`, and the check passes. If the record holds the pointer and the id, the expected entry is `{button_.get(), 7}`, the recorded entry has a different pointer, and the comparison fails as it should.

The second gap is the mouse button. The state test and the leaving test send `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the double click is `WM_LBUTTONDBLCLK`. The message map of `qmxButton` sends the right button's three messages to the same three handlers, so the same expectations should hold for them. If somebody dropped a right-button entry from the map, nothing here would notice.

The third gap is timing. The state test compares `calls.presses` and `calls.releases` after the button-up has been sent. An implementation that reported the press only at the release would still end with one 7 in each vector and pass. I want the press record checked straight after the down message, together with a check that no release has been recorded yet. `SendMessageW` returns after the handler has run, so this needs no waiting.

For the mouse buttons I choose a value-parameterised test on top of the existing fixture. Copying both tests and swapping the message names would also work, but the two copies could drift apart. A loop inside one test would start the right button's turn in whatever state the left button's turn left behind, while a parameterised test gets a fresh `SetUp` each time. The parameter is a small struct with a name and the down, up and double-click messages, and the name becomes the suffix of the test name, so a failure says at once whether it was Left or Right.

The checks of a state are also thin. `Face()` reads one pixel, and `pressed()` is checked only once, after the leave. The button also offers `CurrentImage()`, documented as the resource id it shows in its present state, with the hover and pressed images at base + 1 and base + 2. I gather the image id, the colour at `kFace` and both flags into one description per state: at rest 207, `kNormal`, neither flag; under the mouse 208, `kHover`, inside; held down 209, `kPressed`, both flags.

One helper, `ExpectLook`, compares a button with such a description. Because its failures are reported at lines inside the helper, it adds a trace with the state's name. Checking the id next to the colour separates two kinds of fault: a wrong choice of image fails both checks, while a stale picture on screen fails the colour alone.

`Hover` and `Send` are tied to `button_` today. Testing two buttons needs both for any button, so they take the button as an argument, and short overloads without that argument keep serving the fixture's own button. That leaves the plain calls in the disabled test as they are. Setting the callbacks moves into `Record`, so a second button is recorded in exactly the same way as the first.

The test with two buttons puts a second one at (100, 10) with the id 8. The fixture's button spans x from 10 to 90 at the same height, so the two do not overlap. While the second is held down, the first must still look at rest, and the other way round. At the end, both vectors must hold the second button with 8 and then the first with 7, in that order, which pins down the pointer, the id and the sequence together.

Moving between the two buttons needs care. The button polls the real cursor, so the second one learns that the mouse has gone only when a timer tick or the system tells it. If the test hovered over the first button straight away, both could be following the mouse for a moment, and the outcome would depend on timing. I therefore park the cursor at (500, 500) and use `kvtest::pump_until` to wait until the second button's `mouse_inside()` is false. The leaving test already waits in the same way.

In the leaving test, the wait on `mouse_inside()` stays, and the look at rest then covers `pressed()`, the colour and the image id in one call. The button-up that follows must still produce no release. I also hover and press once more afterwards, because a leave that left some state behind would show up there. After that the record holds two presses, one from before the leave and one from after it, but a single release.

The double click keeps its meaning: it calls nothing and does not set the pressed flag. Today only the size of `calls.releases` is checked after it. I add a check that `pressed()` is false straight after the double click, and I compare both vectors in full after the button-up, so an unwanted extra press would be caught as well.

The disabled test ends once the caption is black again, which shows that the painting recovers but says nothing about the mouse. After `SetEnabled(true)` the cursor is parked and the messages are pumped, so a fresh `Hover` starts from rest. The hover look must appear, and one click must give exactly one press and one release. That also confirms that the click sent while the button was disabled is not reported late. While the button is disabled, the look at rest replaces the single pixel, so the flags are checked there too.

The remaining risk is the right button, since its behaviour follows from the shared map entries and I have yet to confirm it in the handlers' bodies. They probably ignore the message number. A small cost is that a failing comparison of call records prints the raw bytes of each entry, because the struct has no printer of its own, but the test name still points to the case. No existing check gets weaker: every colour, id and count compared today is still compared, some of them together with more.

@@ -1,6 +1,7 @@
 /*
  * Drives a real button inside a visible popup window and checks it by the pixels it shows, its
- * flags and the ids its callbacks record. The fixture parks the cursor away from the button before
+ * image id, its flags and the calls its callbacks record. The press and leave cases run once with
+ * each mouse button. The fixture parks the cursor away from the button before
  * each test; Hover and Send then supply the mouse input, and Pump lets the posted messages and
  * timer ticks run. Because the button polls the real cursor, the tests move it as well as sending
  * messages.
@@ -25,10 +26,34 @@
 // sides and 6 above and below.
 constexpr POINT kFace = {15, 10};
 
+// What a button shows and reports in one of its states; the colour is the one at kFace.
+struct Look {
+  const char* name;
+  int image;
+  uint32_t colour;
+  bool mouse_inside, pressed;
+};
+constexpr Look kAtRest = {"at rest", kHelpImages, kNormal, false, false};
+constexpr Look kUnderMouse = {"under the mouse", kHelpImages + 1, kHover, true, false};
+constexpr Look kHeldDown = {"held down", kHelpImages + 2, kPressed, true, true};
+
+// The messages of one mouse button.
+struct MouseButton {
+  const char* name;
+  UINT down, up, double_click;
+};
+
+// What one callback was handed.
+struct Call {
+  const qmxButton* button;
+  int id;
+  bool operator==(const Call&) const = default;
+};
+
 // Global because the button's callbacks are plain function pointers, so the lambdas that fill it
 // cannot capture the fixture.
 struct Calls {
-  std::vector<int> presses, releases;
+  std::vector<Call> presses, releases;
 } calls;
 
 // A plain top-level window holding one button at (10, 10).
@@ -46,8 +71,7 @@
     button_ = std::make_unique<qmxButton>(host_.hwnd(), L"", kHelpImages);
     button_->SetPosition(10, 10, 80, 34, 7);
     button_->SetVisible(true);
-    button_->on_press = [](qmxButton*, int id) { calls.presses.push_back(id); };
-    button_->on_release = [](qmxButton*, int id) { calls.releases.push_back(id); };
+    Record(*button_);
     ::SetCursorPos(500, 500);
     // Lets the window settle with the cursor at (500, 500), outside the 300 x 120 host.
     shelltest::Pump(30);
@@ -58,19 +82,33 @@
     ::DestroyWindow(host_.hwnd());
     shelltest::Pump();
   }
-  uint32_t Face() { return shelltest::Shot(button_->hwnd())->pixel(kFace.x, kFace.y); }
+  static void Record(qmxButton& button) {
+    button.on_press = [](qmxButton* sender, int id) { calls.presses.push_back({sender, id}); };
+    button.on_release = [](qmxButton* sender, int id) { calls.releases.push_back({sender, id}); };
+  }
+  static void ExpectLook(const qmxButton& button, const Look& look) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(button.CurrentImage(), look.image);
+    EXPECT_EQ(shelltest::Shot(button.hwnd())->pixel(kFace.x, kFace.y), look.colour);
+    EXPECT_EQ(button.mouse_inside(), look.mouse_inside);
+    EXPECT_EQ(button.pressed(), look.pressed);
+  }
   // Both steps are needed: WM_MOUSEMOVE starts the tracking, and the cursor must really be over
   // the button or the next timer tick would post a leave.
-  void Hover() {
+  void Hover(const qmxButton& button) {
     POINT screen = kFace;
-    ::ClientToScreen(button_->hwnd(), &screen);
+    ::ClientToScreen(button.hwnd(), &screen);
     ::SetCursorPos(screen.x, screen.y);
-    ::SendMessageW(button_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kFace.x, kFace.y));
+    ::SendMessageW(button.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kFace.x, kFace.y));
     shelltest::Pump(30);
   }
+  void Hover() { Hover(*button_); }
   // SendMessage returns after the handler has run, so the flags and callback records can be
   // checked straight away.
-  void Send(UINT msg) { ::SendMessageW(button_->hwnd(), msg, 0, MAKELPARAM(kFace.x, kFace.y)); }
+  void Send(const qmxButton& button, UINT msg) {
+    ::SendMessageW(button.hwnd(), msg, 0, MAKELPARAM(kFace.x, kFace.y));
+  }
+  void Send(UINT msg) { Send(*button_, msg); }
 
   class Host : public kvw::WindowBase {
    public:
@@ -80,37 +118,59 @@
   std::unique_ptr<qmxButton> button_;
 };
 
-TEST_F(ImageButton, StatesByPixelAndCallbacks) {
-  EXPECT_EQ(Face(), kNormal);
-  Hover();
-  EXPECT_EQ(Face(), kHover);
-  Send(WM_LBUTTONDOWN);
-  EXPECT_EQ(Face(), kPressed);
-  Send(WM_LBUTTONUP);
+// The cases that must come out the same with either mouse button.
+class ImageButtonByMouse : public ImageButton,
+                           public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, ImageButtonByMouse,
+    ::testing::Values(MouseButton{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                      MouseButton{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+    [](const ::testing::TestParamInfo<MouseButton>& mouse) {
+      return std::string(mouse.param.name);
+    });
+
+TEST_P(ImageButtonByMouse, StatesAndCallbacks) {
+  const std::vector<Call> one_call = {{button_.get(), 7}};
+  ExpectLook(*button_, kAtRest);
+  Hover();
+  ExpectLook(*button_, kUnderMouse);
+  Send(GetParam().down);
+  ExpectLook(*button_, kHeldDown);
+  // The press is reported when it happens, not together with the release.
+  EXPECT_EQ(calls.presses, one_call);
+  EXPECT_TRUE(calls.releases.empty());
+  Send(GetParam().up);
   // The release clears only the pressed state; the cursor is still inside, so hover shows and not
   // normal.
-  EXPECT_EQ(Face(), kHover);
-  EXPECT_EQ(calls.presses, std::vector<int>{7});
-  EXPECT_EQ(calls.releases, std::vector<int>{7});
+  ExpectLook(*button_, kUnderMouse);
+  EXPECT_EQ(calls.releases, one_call);
   // The second click of a quick pair is a double click: no callback.
-  Send(WM_LBUTTONDBLCLK);
-  // The double click did not set pressed_, so this button-up returns before the callback and the
-  // count stays at one.
-  Send(WM_LBUTTONUP);
-  EXPECT_EQ(calls.releases.size(), 1u);
-}
-
-TEST_F(ImageButton, LeavingWhilePressedReturnsToNormalWithoutRelease) {
-  Hover();
-  Send(WM_LBUTTONDOWN);
+  Send(GetParam().double_click);
+  EXPECT_FALSE(button_->pressed());
+  // The double click did not set pressed_, so this button-up returns before the callback and both
+  // records stay at one call.
+  Send(GetParam().up);
+  EXPECT_EQ(calls.presses, one_call);
+  EXPECT_EQ(calls.releases, one_call);
+}
+
+TEST_P(ImageButtonByMouse, LeavingWhilePressedReturnsToNormalWithoutRelease) {
+  Hover();
+  Send(GetParam().down);
   ::SetCursorPos(500, 500);
   // The leave arrives from the system in its own time.
   EXPECT_TRUE(kvtest::pump_until([&] { return !button_->mouse_inside(); }));
-  // The leave handler clears both flags together, so the wait on mouse_inside covers this one too.
-  EXPECT_FALSE(button_->pressed());
-  EXPECT_EQ(Face(), kNormal);
-  Send(WM_LBUTTONUP);
+  // The leave handler clears both flags together, so the wait on mouse_inside covers pressed too.
+  ExpectLook(*button_, kAtRest);
+  Send(GetParam().up);
   EXPECT_TRUE(calls.releases.empty());
+  // Nothing of the abandoned press is left to disturb the next one.
+  Hover();
+  Send(GetParam().down);
+  Send(GetParam().up);
+  EXPECT_EQ(calls.presses.size(), 2u);
+  EXPECT_EQ(calls.releases.size(), 1u);
 }
 
 TEST_F(ImageButton, DisabledButtonIgnoresTheMouseAndGreysItsCaption) {
@@ -118,7 +178,7 @@
   button_->SetEnabled(false);
   // OnMouseMove returns at once while disabled, so neither the timer nor the capture starts.
   Hover();
-  EXPECT_EQ(Face(), kNormal);
+  ExpectLook(*button_, kAtRest);
   Send(WM_LBUTTONDOWN);
   Send(WM_LBUTTONUP);
   EXPECT_TRUE(calls.presses.empty());
@@ -141,6 +201,14 @@
   shelltest::Pump(40);
   EXPECT_EQ(count(0x808080), 0);
   EXPECT_GT(count(0x000000), 5);
+  // The button takes the mouse again, and the click made while it was disabled stays unreported.
+  Hover();
+  ExpectLook(*button_, kUnderMouse);
+  Send(WM_LBUTTONDOWN);
+  Send(WM_LBUTTONUP);
+  const std::vector<Call> one_call = {{button_.get(), 7}};
+  EXPECT_EQ(calls.presses, one_call);
+  EXPECT_EQ(calls.releases, one_call);
 }
 
 TEST_F(ImageButton, ImageIsStretchedToTheButton) {
@@ -154,6 +222,30 @@
   EXPECT_EQ(shot->pixel(16, 17), kNormal);
   EXPECT_EQ(shot->pixel(103, 17), kNormal);
   EXPECT_NE(shot->pixel(106, 17), kNormal);
+}
+
+TEST_F(ImageButton, NeighbouringButtonsAnswerForThemselves) {
+  qmxButton other(host_.hwnd(), L"", kHelpImages);
+  other.SetPosition(100, 10, 80, 34, 8);
+  other.SetVisible(true);
+  Record(other);
+  shelltest::Pump(20);
+  Hover(other);
+  Send(other, WM_LBUTTONDOWN);
+  ExpectLook(other, kHeldDown);
+  ExpectLook(*button_, kAtRest);
+  Send(other, WM_LBUTTONUP);
+  // The first button is tried only once the other has seen the cursor go.
+  ::SetCursorPos(500, 500);
+  EXPECT_TRUE(kvtest::pump_until([&] { return !other.mouse_inside(); }));
+  Hover();
+  Send(WM_LBUTTONDOWN);
+  ExpectLook(*button_, kHeldDown);
+  ExpectLook(other, kAtRest);
+  Send(WM_LBUTTONUP);
+  const std::vector<Call> in_order = {{&other, 8}, {button_.get(), 7}};
+  EXPECT_EQ(calls.presses, in_order);
+  EXPECT_EQ(calls.releases, in_order);
 }
 
 TEST_F(ImageButton, MissingImageDrawsOnlyTheCaption) {
